What a search does for each page (insurers, brokers, calendar, contracts, addresses) is spread over the name lookup, the entry list, the dialog's constructor and the search steps. The order that is sought follows from an entry's place in the list, so inserting or moving an entry silently searches the wrong index. The name entry and the address number index are bare numbers. I want a page's search rules readable and changeable in one place, with each entry stating its own index order. Names, entries, preselection, messages and results must stay as they are.

The knowledge about one page's search sits in many places today. seekContextOf compares the upper-cased name against five literals, and seekIndexChoices has a switch that returns the entry texts. The constructor then asks three more questions about Addresses and one about Contracts, PSHSUCHEN asks about Contracts, Calendar and Addresses, and addressSteps compares the selected entry with 2. To find out what "dtaAdressen" does, I have to read all of these functions together.

The sharper problem is the silent coupling between list position and index order. PSHSUCHEN computes currentItem() + 1 and passes it to setOrder. "nach Postleitzahlen" therefore searches order 3 only because it is the third string in a vector. The comment above seekIndexChoices warns that entries must not be sorted or inserted without a matching index, which means the code depends on a rule that nothing in it expresses.

The literal 2 in addressSteps has the same weakness. If an entry is put in front of "nach Nachnamen", the choice of names moves to whichever entry is second, and the compiler has no objection. The constructor carries another form of the same number, because orders below 3 preselect entry 2 for addresses.

I want a table, kSeekRules, with one SeekRule per context. A rule holds the page's name in upper case, its entries, how the typed text is read, the lowest order the list opens on, an optional heading, and whether the owner's table is the address table. Each SeekEntry carries its text, its order, a contract key and a nameList flag. All of it is constexpr data like the form rows that already stand in this file, so the style is familiar here.

I considered a class per context with virtual steps. That would need either new members in DLGSEEK or a hierarchy for five variants that differ mostly in data, so it costs more than it explains. I also considered keeping the switch and adding similar switches for the other properties, but that leaves the facts about one page scattered. The declarations of the dialogs can stay untouched, because context_ is enough to find the rule and the helpers can be local to this file.

How the text is read has three variants, so SeekBy is an enum rather than two flags: Text for a key as typed, Day for a date, and Contract for a lookup in the contract table. Two booleans would allow a rule that is both a day and a contract, which has no meaning. The address flag stays separate, since it controls both the full text button and addressSteps, and those belong to the same fact about the table.

The preselection needs the most care. At present the constructor starts with the server's order, forces 1 for contracts, forces 2 for addresses below order 3, and falls back to 1 when the result is outside the list. For addresses, orders 0, 1 and 2 all become 2, while order 3 stays 3, so this is the maximum of the order and 2. startPosition therefore takes the larger of the order and lowestStartOrder, looks for the entry with that order, and returns position 0 if there is none.

Some values confirm this for addresses. With order 0, the present lines set entry to 2 and select position 1, "nach Nachnamen"; the new lines look for order 2 and also return position 1. With order 4, both give position 3, "nach Straßen". With order 6, the present check resets entry to 1 because the list has five entries, and the new search finds no entry of order 6 and returns position 0, which is the same line.

Contracts need no special case any more. Both contract entries carry the order by address number, which is 1, because the owner's table is sought by that number at the end. If the server stands on order 1, the first entry matches; if it stands on order 2, nothing matches and position 0 is the fallback. Either way "nach Versicherungsnummer" is preselected, as it is now.

The case of nothing selected must also hold. Today currentItem() returns -1, entry becomes 0, and setOrder receives 1. chosenEntry returns the first entry of the rule in that case, and every first entry has order 1 and no name list. An unknown context has no entries at all, so chosenEntry returns a default SeekEntry, whose order is 1 as well. For contracts, a missing selection gives the first entry's key, PolicyNumber, just as the present conditional does.

In addressSteps I keep the flow as it is for all address entries: the reached record is noted, notifications are held back, and the table goes back to that record if nothing was chosen. Only the question of whether to offer names moves from the number 2 to nameList. After a choice, the order put back is entry.order, which is 2 for the name entry, so the page keeps its sorting by name. Calling addressSteps for the name entry alone would be shorter, but it would drop a goTo for the other entries, and I do not want to mix a change of behaviour into this.

The order for an address number appears as a bare 1 in three searches: after a choice of names, in the contract search, and in the full text dialog. I give it one name, kAddressNumberOrder, and use it in all three. In PSHSUCHENVERTRAEGE I use this constant directly rather than the entry's order, because the seek at the end needs that index whatever the list says.

For the callers, little can change. The registration code only passes an owner and a context name to runIndexSeek, and the tests call seekContextOf and seekIndexChoices directly. "dtaGesell" is upper-cased to "DTAGESELL" and matches the first rule, so it gives Insurers. "sonstwas" matches no rule and still gives Unknown. seekIndexChoices copies the entry texts in table order, so Addresses still yields five strings, and an unknown context yields an empty vector.

A test should pin the behaviour that the table now encodes: the exact entry texts per context, the preselected position for address orders 0, 2, 3, 5 and one beyond the list, and the first entry for contracts whatever the server's order is. It is also worth checking that a search for "nach Orten" leaves the server on order 5, since that number now comes from the entry itself. These checks should hold before and after the change, which makes them a good guard for it.

@@ -1,5 +1,9 @@
 // The index seek dialogs: a key of the page's own index, the choice of several hits, full text.
 #include "main/search/dlgseek.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "framework/editclasses.h"
 #include "main/search/seekserverhold.h"
@@ -24,7 +28,8 @@
 // seek. DLGSEEK and DLGSEEK2 work directly on the owner's server and remember its starting record
 // so that they can return to it. Several matches are shown in DLGAUSWAHL, which hands the chosen
 // number to its owner through CSEEKSTRING; the owner then finds it in chosen_. After a successful
-// move a RecordChange notification tells the page.
+// move a RecordChange notification tells the page. What sets the contexts apart stands in
+// kSeekRules.
 constexpr gui::FontSpec kListFont{"Courier New", 9};
 
 constexpr gui::ControlRow kSeekRows[] = {
@@ -192,41 +197,144 @@
 
 constexpr const char* kDlgseekTitle = "QUENDOR";
 
+// The order of the address table by address number, which is what a choice or a contract gives.
+constexpr int kAddressNumberOrder = 1;
+
+// What the text typed is taken for.
+enum class SeekBy {
+    Text,      // a key of the owner's index, as typed
+    Day,       // a day, for an index that holds dates
+    Contract,  // a key of the contract table, whose customer is then sought in the owner's table
+};
+
+// One entry of the index list and what a search with it uses.
+struct SeekEntry {
+    std::string_view text{};
+    // The order of the owner's table that is sought in.
+    int order = 1;
+    // The index of the contract table; it counts only in a rule with SeekBy::Contract.
+    ContractKey contractKey = ContractKey::PolicyNumber;
+    // The names that begin with the text are offered for choice. It counts only in a rule for the
+    // address table, and the entry's order has to be the one by name.
+    bool nameList = false;
+};
+
+// Everything that sets the search of one context apart from the others.
+struct SeekRule {
+    SeekContext context = SeekContext::Unknown;
+    // The name the page passes, in upper case.
+    std::string_view name{};
+    // In the order of the list. The first one is used when nothing is selected.
+    std::span<const SeekEntry> entries{};
+    SeekBy by = SeekBy::Text;
+    // The list opens on the entry of the server's order; a lower order than this counts as this.
+    int lowestStartOrder = 1;
+    // The text above the list; empty keeps the one of the form.
+    std::string_view heading{};
+    // The owner's table is the address table: its names can be chosen from a list, and the full
+    // text search is on offer.
+    bool addressTable = false;
+};
+
+constexpr SeekEntry kInsurerEntries[] = {
+    {.text = "nach Gesellschaften", .order = 1},
+};
+
+constexpr SeekEntry kBrokerEntries[] = {
+    {.text = "nach Vermittlernummern", .order = 1},
+};
+
+constexpr SeekEntry kCalendarEntries[] = {
+    {.text = "Datum", .order = 1},
+};
+
+// Both entries end in a seek by address number, so they share its order. The list therefore opens
+// on the first one, whatever order the address table has.
+constexpr SeekEntry kContractEntries[] = {
+    {.text = "nach Versicherungsnummer",
+     .order = kAddressNumberOrder,
+     .contractKey = ContractKey::PolicyNumber},
+    {.text = "nach Ort/Sache/FZ-Kennz.",
+     .order = kAddressNumberOrder,
+     .contractKey = ContractKey::Place},
+};
+
+constexpr SeekEntry kAddressEntries[] = {
+    {.text = "nach Adressnummern", .order = kAddressNumberOrder},
+    {.text = "nach Nachnamen", .order = 2, .nameList = true},
+    {.text = "nach Postleitzahlen", .order = 3},
+    {.text = "nach Straßen", .order = 4},
+    {.text = "nach Orten", .order = 5},
+};
+
+constexpr SeekRule kSeekRules[] = {
+    {.context = SeekContext::Insurers, .name = "DTAGESELL", .entries = kInsurerEntries},
+    {.context = SeekContext::Brokers, .name = "DTAVERMITTLER", .entries = kBrokerEntries},
+    {.context = SeekContext::Calendar,
+     .name = "DTATERMIN",
+     .entries = kCalendarEntries,
+     .by = SeekBy::Day},
+    {.context = SeekContext::Contracts,
+     .name = "TABVERTRAEGE",
+     .entries = kContractEntries,
+     .by = SeekBy::Contract},
+    // Orders 0 to 2 open on the names, order 4 stays on the streets.
+    {.context = SeekContext::Addresses,
+     .name = "DTAADRESSEN",
+     .entries = kAddressEntries,
+     .lowestStartOrder = 2,
+     .heading = "Kundensuche nach...",
+     .addressTable = true},
+};
+
+// For a context without a rule: no entries, and the text is sought as typed.
+constexpr SeekRule kUnknownRule{};
+
+const SeekRule& seekRuleOf(SeekContext context) {
+    for (const SeekRule& rule : kSeekRules) {
+        if (rule.context == context) return rule;
+    }
+    return kUnknownRule;
+}
+
+// The list position selected at the start for a server with this order. An order that no entry
+// has selects the first.
+int startPosition(const SeekRule& rule, int order) {
+    const int wanted = std::max(order, rule.lowestStartOrder);
+    for (std::size_t i = 0; i < rule.entries.size(); ++i) {
+        if (rule.entries[i].order == wanted) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// The entry selected in the dialog's list. With nothing selected it is the first one, and without
+// any entries a plain seek in order 1.
+SeekEntry chosenEntry(const DLGSEEK& dialog) {
+    const std::span<const SeekEntry> entries = seekRuleOf(dialog.context()).entries;
+    if (entries.empty()) return {};
+    const int position = dialog.control<gui::ListBox>("LSTINDEX")->currentItem();
+    if (position < 0 || position >= static_cast<int>(entries.size())) return entries.front();
+    return entries[static_cast<std::size_t>(position)];
+}
+
 }  // namespace
 
 // Blanks around the name and its case do not matter, so " dtaTermin " gives Calendar. A name that
 // is not listed gives Unknown, for which no index entries are offered.
 SeekContext seekContextOf(std::string_view name) {
     const std::string n = rt::upper(rt::alltrim(name));
-    if (n == "DTAGESELL") return SeekContext::Insurers;
-    if (n == "DTAVERMITTLER") return SeekContext::Brokers;
-    if (n == "DTATERMIN") return SeekContext::Calendar;
-    if (n == "TABVERTRAEGE") return SeekContext::Contracts;
-    if (n == "DTAADRESSEN") return SeekContext::Addresses;
+    for (const SeekRule& rule : kSeekRules) {
+        if (n == rule.name) return rule.context;
+    }
     return SeekContext::Unknown;
 }
 
-// Except for contracts, an entry's place in the list is its order number in the table's index:
-// "nach Postleitzahlen" is third, so choosing it sets order 3. Entries must therefore not be
-// sorted or inserted without a matching index. For contracts the place selects a ContractKey
-// instead.
+// The texts alone, in the order of the list. The index order belonging to a text stands next to it
+// in the context's entries.
 std::vector<std::string> seekIndexChoices(SeekContext context) {
-    switch (context) {
-        case SeekContext::Insurers:
-            return {"nach Gesellschaften"};
-        case SeekContext::Brokers:
-            return {"nach Vermittlernummern"};
-        case SeekContext::Calendar:
-            return {"Datum"};
-        case SeekContext::Contracts:
-            return {"nach Versicherungsnummer", "nach Ort/Sache/FZ-Kennz."};
-        case SeekContext::Addresses:
-            return {"nach Adressnummern", "nach Nachnamen", "nach Postleitzahlen", "nach Straßen",
-                    "nach Orten"};
-        case SeekContext::Unknown:
-            break;
-    }
-    return {};
+    std::vector<std::string> choices;
+    for (const SeekEntry& entry : seekRuleOf(context).entries) choices.emplace_back(entry.text);
+    return choices;
 }
 
 // --- DLGSEEK -------------------------------------------------------------------------------------
@@ -256,23 +364,14 @@
         start_ = server_->recNo();
         startOrder_ = server_->order();
     }
-    if (context_ != SeekContext::Addresses) control("PSHVOLLTEXT")->setEnabled(false);
+    const SeekRule& rule = seekRuleOf(context_);
+    if (!rule.addressTable) control("PSHVOLLTEXT")->setEnabled(false);
+    // The list is filled in the order of the rule's entries, so that chosenEntry can go by the
+    // position.
     auto* list = control<gui::ListBox>("LSTINDEX");
-    const std::vector<std::string> choices = seekIndexChoices(context_);
-    for (const std::string& choice : choices) list->addItem(choice);
-    if (context_ == SeekContext::Addresses)
-        control("TXTSUCHENNACH")->setText("Kundensuche nach...");
-    // The entry of the server's order; one the list does not have selects the first.
-    int entry = startOrder_;
-    // The table of a contracts search is the address table, whose order says nothing about the two
-    // contract entries.
-    if (context_ == SeekContext::Contracts) entry = 1;
-    // Orders 0 to 2 open on the names, order 4 stays on the streets.
-    if (context_ == SeekContext::Addresses && startOrder_ < 3) entry = 2;
-    // Catches an order of 0 as well as one beyond the list, such as 3 where only one entry is
-    // offered, so that entry - 1 is a valid position.
-    if (entry < 1 || entry > static_cast<int>(choices.size())) entry = 1;
-    if (!choices.empty()) list->setCurrentItem(entry - 1);
+    for (const SeekEntry& entry : rule.entries) list->addItem(entry.text);
+    if (!rule.heading.empty()) control("TXTSUCHENNACH")->setText(rule.heading);
+    if (!rule.entries.empty()) list->setCurrentItem(startPosition(rule, startOrder_));
     control("SLESUCHBEGRIFF")->setFocus();
 }
 
@@ -291,18 +390,16 @@
         finish();
         return;
     }
+    const SeekRule& rule = seekRuleOf(context_);
     // Contracts are looked up in a table of their own, so the text is no key for the owner's
     // index.
-    if (context_ == SeekContext::Contracts) {
+    if (rule.by == SeekBy::Contract) {
         PSHSUCHENVERTRAEGE();
         return;
     }
     const std::string text = rt::trim(control("SLESUCHBEGRIFF")->text());
-    const int entry = control<gui::ListBox>("LSTINDEX")->currentItem() + 1;
-    // Order numbers start at 1 and list positions at 0. With nothing selected the sum above is 0,
-    // and order 1 is used.
-    server_->setOrder(entry > 0 ? entry : 1);
-    if (context_ == SeekContext::Calendar) {
+    server_->setOrder(chosenEntry(*this).order);
+    if (rule.by == SeekBy::Day) {
         // The day index holds dates: the text read as a day decides; no day, no record.
         const rt::Date day = rt::ctod(text);
         // One past the last record is the end of the file, so a text that is no day is reported by
@@ -314,29 +411,29 @@
     }
     // Comes before the test for the end of the file, because a name chosen from the list can still
     // move the table to a record.
-    if (context_ == SeekContext::Addresses) addressSteps();
+    if (rule.addressTable) addressSteps();
     if (server_->eof()) notFound("Der Suchbegriff wurde nicht gefunden!");
     finish();
 }
 
-// Offers a choice only for entry 2, the names; for the other entries the table ends up where the
-// seek left it. The record reached is noted first, and notifications are held back so that the
-// page does not follow the moves in between.
+// Offers a choice only for an entry with a name list; for the other entries the table ends up
+// where the seek left it. The record reached is noted first, and notifications are held back so
+// that the page does not follow the moves in between.
 void DLGSEEK::addressSteps() {
     const std::uint32_t reached = server_->recNo();
     server_->suspendNotification();
-    const int entry = control<gui::ListBox>("LSTINDEX")->currentItem() + 1;
-    if (entry == 2) {
+    const SeekEntry entry = chosenEntry(*this);
+    if (entry.nameList) {
         const std::string text = rt::trim(control("SLESUCHBEGRIFF")->text());
         const std::vector<std::string> lines = nameLines(*server_, text);
         // Returns once the choice dialog is closed. chosen_ is still empty if the user cancelled.
         if (!lines.empty()) chooseMatch(*this, lines);
         if (!chosen_.empty()) {
-            // The choice is an address number, and order 1 is the index by number. Order 2 is put
-            // back afterwards so that the page stays sorted by name, as selected.
-            server_->setOrder(1);
+            // The choice is an address number and needs the index by number. The entry's own order
+            // is put back afterwards so that the page stays sorted by name, as selected.
+            server_->setOrder(kAddressNumberOrder);
             server_->seek(rt::Value(chosen_));
-            server_->setOrder(2);
+            server_->setOrder(entry.order);
         }
     }
     // Goes back to what the seek reached and not to start_. If the seek found nothing, that is the
@@ -349,11 +446,9 @@
 // carries is sought in the owner's table.
 void DLGSEEK::PSHSUCHENVERTRAEGE() {
     const std::string text = rt::trim(control("SLESUCHBEGRIFF")->text());
-    const ContractKey key = control<gui::ListBox>("LSTINDEX")->currentItem() == 1
-                                ? ContractKey::Place
-                                : ContractKey::PolicyNumber;
+    const ContractKey key = chosenEntry(*this).contractKey;
     // The seek at the end looks for an address number, which needs the index by number.
-    server_->setOrder(1);
+    server_->setOrder(kAddressNumberOrder);
     const fw::TableFolders folders = shell::programFolders();
     // A server of its own, so walking through the contracts does not move the owner's table.
     dbf::DbServer contracts;
@@ -513,7 +608,7 @@
         return;
     }
     // The chosen value is an address number, so the index by number has to be active for the seek.
-    server_.setOrder(1);
+    server_.setOrder(kAddressNumberOrder);
     server_.seek(rt::Value(chosen_));
     // Lifted before the notification is sent, so that the page hears of the one final move and not
     // of those in between.
